Giving -s or -m replaces the default ignore list, so ignoring one more name means retyping all the defaults. Add -S and -M, which ignore the given names as well as the defaults, and describe them in the usage text. Combining -S with -s, or -M with -m, is a usage error.

Each ignore list has two possible sources today. If -s was read, schema_list is exactly what names put into schemas; otherwise it is DefaultSchemaIgnoreList(). The metadata list works the same way with -m. Nothing combines the two, so someone who wants the defaults plus one schema has to copy the defaults onto the command line. That copy then goes stale when a default changes, and a forgotten name means a schema that should be left alone is no longer ignored.

I don't want to make -s and -m themselves additive, because existing invocations rely on them to replace the list, and that is also the way to ignore fewer names than the defaults. Two separate options keep that meaning intact. The new branch reads its words through names into the same schemas or metadata optional, then inserts the defaults at the front. Separate variables for the extra names would need a second merge after the loop and a rule for -s given together with -S. With a shared optional, names probably rejects the second option for the same list, as it should for a repeated -s; that is worth checking.

Take a default schema list of A and B. Under the present lines, -s C gives just C, and -S C matches no option, so it probably ends with the usage text and exit code 5. Under the new lines, -s C still gives C, while -S C gives A, B, C. With no names after it, -S gives A, B, the same as leaving the option out. A name that is already a default appears twice, which should be harmless in a list of names to ignore.

The comment above the fallback speaks of a single option per list, so it has to cover both. The usage text needs a line for each new option, next to -force_a_NULL and -h. A test should pin down that -S and -M keep every default and add the given names, that -s still replaces the list, and that -s with -S exits with code 5 in either order.

@@ -43,6 +43,8 @@
     // The options the lines above do not name.
     text +=
         " -force_a_NULL  set every datadomain column to NULL (instead of the value the dictionary gives)\n"
+        " -S  like -s, but the names are added to the default list instead of replacing it\n"
+        " -M  like -m, but the names are added to the default list instead of replacing it\n"
         " -h  print this text and stop\n";
     return text;
 }
@@ -141,6 +143,15 @@
             names(schemas);
         } else if (option == "-m") {
             names(metadata);
+        } else if (option == "-S" || option == "-M") {
+            // Fills the same list as -s or -m, so giving both options for one list is an error. The
+            // defaults go in front of the names read here; with no names the list is the default.
+            const bool schema_option = option == "-S";
+            std::optional<std::vector<std::string>>& list = schema_option ? schemas : metadata;
+            names(list);
+            const std::vector<std::string>& defaults =
+                schema_option ? DefaultSchemaIgnoreList() : DefaultMetadataIgnoreList();
+            list->insert(list->begin(), defaults.begin(), defaults.end());
         } else if (option == "-h") {
             // Stops at this word, even if mandatory options are still missing; later words are not
             // read.
@@ -152,7 +163,8 @@
     // The password is not among these: it may stay unset and is then handed on that way.
     if (vendor == 0 || !alias || !owner || !user) usage(stderr, 5);
 
-    // The default applies only when the option was absent, not when its list is empty.
+    // The default is taken here only when neither option of the list was given (-s or -S, -m or
+    // -M), not when the list is empty. After -S or -M the list already holds the default names.
     std::vector<std::string> schema_list = schemas ? std::move(*schemas) : DefaultSchemaIgnoreList();
     std::vector<std::string> metadata_list = metadata ? std::move(*metadata) : DefaultMetadataIgnoreList();
     std::FILE* trace_stream = trace ? stdout : nullptr;
